DeleteAddress cannot remove a point-to-point address whose peer lies outside the local address's own network, such as 10.8.0.6 with peer 10.8.0.5/32. The kernel answers EADDRNOTAVAIL although it lists that address, so the user is left with an address that can be seen but not deleted. Deleting by the same key and label should work for such an address too. If several listed addresses share that key and label and differ only in peer, none of them should be deleted by guesswork, and the caller should still get EADDRNOTAVAIL. Adding addresses and deleting ordinary ones must behave as they do now.

AddressRequest builds the message for both adding and deleting an address, and it writes key.ip into IFA_LOCAL and again into IFA_ADDRESS. That is right for an ordinary address, where the two are the same. On a point-to-point address they differ: IFA_LOCAL is the local end and IFA_ADDRESS is the peer. AddressKey carries the local end only, so DeleteAddress has no way to say who the peer is, and in effect it claims that there is none.

The kernel takes that claim seriously. When RTM_DELADDR carries IFA_ADDRESS, Linux compares the prefix length and checks that the value lies in the same network as the address it has stored, which is the peer's. With a /32 prefix, only the exact peer passes that check. If no address passes, the answer is EADDRNOTAVAIL, and Change hands it back unchanged. The caller is then told that an address which the kernel does list is not there.

Take local 10.8.0.6, peer 10.8.0.5, prefix 32. Today the request carries 10.8.0.6 in both attributes, the comparison with 10.8.0.5 fails under the /32 mask, and DeleteAddress returns EADDRNOTAVAIL. In future that first answer leads to a look at the address table, which gives 10.8.0.5 as the networkAddress. A second request with IFA_LOCAL 10.8.0.6 and IFA_ADDRESS 10.8.0.5 then matches, and its result, normally 0, is what the caller gets. For a plain 192.168.1.10/24, the first request matches as it does now, its 0 is returned at once, and the table is never read.

The shortest alternative is to leave IFA_ADDRESS out of a delete. I don't want that, because the kernel compares the prefix length only when IFA_ADDRESS is present. The same local address can exist on one adapter as both a /24 and a /16, and a delete without the attribute could take the wrong one. Adding a peer to AddressKey would be exact, but that type is shared by the window and the address helper, so it would reach far beyond this problem. ReadAddresses already reports the networkAddress of each record together with its key and label, and that is enough to fill the gap here.

I try the local address first and consult the table only after EADDRNOTAVAIL, instead of looking up the peer before each delete. This way the ordinary case costs one exchange as before and does not come to depend on a successful dump. Any other outcome of the first request also passes straight through. That matters most for kNoAnswer: there the kernel may already have made the change, and the caller is expected to settle the question, so sending another request would only blur it.

The key and label do not always single out one address. An adapter can hold 10.8.0.6/32 twice with the same label, once with peer 10.8.0.5 and once with peer 10.8.0.9. Nothing the caller passed says which one is meant, so FindNetworkAddress succeeds only on exactly one match. With two matches, DeleteAddress returns the first EADDRNOTAVAIL and both addresses stay. The same answer comes back when the table cannot be read or holds no such address, so deleting something that is truly absent looks the same to the caller as it does now. The label is compared as well, which keeps the rule that a delete takes only the address that carries it.

The table can change between the read and the second request. That is harmless, because the second request still names the interface, local address, prefix length, peer and label, and the kernel checks them again. If the address has gone in the meantime, the second answer is EADDRNOTAVAIL, which is then simply true. I see no reason to loop, so there is at most one further request.

AddressRequest therefore needs the network address as a parameter of its own, and its comment has to stop saying that one address serves as both local and peer. AddAddress passes key.ip for it, so an add sends the same attributes as before, including its broadcast. EADDRNOTAVAIL is now named in the code, so cerrno should be included directly. The signatures that callers use stay as they are.

A test should run in its own network namespace and create 10.8.0.6 with peer 10.8.0.5/32. It should check that DeleteAddress returns 0 and that the address is gone from ReadAddresses. A second case with two peers on the same local address should expect EADDRNOTAVAIL with both records still listed. A plain /24 delete, a wrong label and an absent address should pin down the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Netlink.h"
@@ -15,15 +16,17 @@
 namespace {
 
 // The shared body of an add or delete: family, prefix length and interface in the header, the
-// address as both local and peer, and the label with its terminating NUL, hence size() + 1.
-NetlinkRequest AddressRequest(uint16_t type, uint16_t flags, const AddressKey& key, const std::string& label) {
+// local address, the address that places it in its network (the peer's on a point-to-point
+// address, else the local one again), and the label with its terminating NUL, hence size() + 1.
+NetlinkRequest AddressRequest(uint16_t type, uint16_t flags, const AddressKey& key, uint32_t networkAddress,
+                              const std::string& label) {
     ifaddrmsg family{};
     family.ifa_family = AF_INET;
     family.ifa_prefixlen = key.prefix;
     family.ifa_index = key.index;
     NetlinkRequest request(type, flags, &family, sizeof family);
     request.Attribute(IFA_LOCAL, &key.ip, sizeof key.ip);
-    request.Attribute(IFA_ADDRESS, &key.ip, sizeof key.ip);
+    request.Attribute(IFA_ADDRESS, &networkAddress, sizeof networkAddress);
     request.Attribute(IFA_LABEL, label.c_str(), label.size() + 1);
     return request;
 }
@@ -45,19 +48,50 @@
     return socket.Command(request);
 }
 
+// The network address under which the kernel lists the address of this key and label. False when
+// the list cannot be read, holds no such address, or holds several that differ only in their
+// peer: the key cannot tell those apart.
+bool FindNetworkAddress(const AddressKey& key, const std::string& label, uint32_t& networkAddress) {
+    int matches = 0;
+    const bool read = ReadAddresses([&](const AddressRecord& record) {
+        if (record.key != key || record.label != label) {
+            return;
+        }
+        networkAddress = record.networkAddress;
+        ++matches;
+    });
+    return read && matches == 1;
+}
+
+// One delete request for the address that has this network address.
+int DeleteAddressOf(const AddressKey& key, uint32_t networkAddress, const std::string& label) {
+    NetlinkRequest request = AddressRequest(RTM_DELADDR, 0, key, networkAddress, label);
+    return Change(request);
+}
+
 }  // namespace
 
 int AddAddress(const AddressKey& key, const std::string& label) {
     const uint32_t broadcast = key.ip | ~MaskOfPrefix(key.prefix);
     // NLM_F_EXCL makes adding an address that already exists fail instead of replacing it.
-    NetlinkRequest request = AddressRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, key, label);
+    NetlinkRequest request = AddressRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, key, key.ip, label);
     request.Attribute(IFA_BROADCAST, &broadcast, sizeof broadcast);
     return Change(request);
 }
 
 int DeleteAddress(const AddressKey& key, const std::string& label) {
-    NetlinkRequest request = AddressRequest(RTM_DELADDR, 0, key, label);
-    return Change(request);
+    // An ordinary address has no peer: its network address is the local one.
+    const int error = DeleteAddressOf(key, key.ip, label);
+    if (error != EADDRNOTAVAIL) {
+        return error;
+    }
+    // The kernel also compares the network address, so a point-to-point address whose peer is in
+    // another network is not found by its local end. The list tells the peer.
+    uint32_t networkAddress = 0;
+    if (!FindNetworkAddress(key, label, networkAddress)) {
+        return error;
+    }
+    return DeleteAddressOf(key, networkAddress, label);
 }
 
 int DeleteNeighbour(uint32_t index, uint32_t ip) {
